When a batch of dictionary passwords is refused, the message gives one sentence listing every possible fault: empty, blank at an end, or a control character. Whoever fixes the source file has to guess which one applies, and a tab or a trailing blank is hard to see. A password the column check rejects, such as one that is too long, has no position added by the batch check.

The refusal should state the fault that applies, with the code and place of a control character, and a column error should also give the password's position. Which passwords are accepted, and the error categories, must not change.

The loop in storedDictionaryPasswords folds three tests into one condition: the text is empty, its first or last character has a code of 32 or less, or std::any_of finds a control character. Whichever of them holds, the same sentence is thrown, with only the position in the batch filled in. The code knows the reason at that moment and discards it.

The second gap is in the last statement of the loop. storedValue makes the width check and throws its own ServerError, which names the column. Nothing in the loop catches it, so the index i is lost on the way out. Of two passwords in the same batch, the one with a trailing blank is reported by number and the one that is too long is not, although the user needs the number in both cases.

I want one helper that takes a password and returns its fault as the end of a Spanish sentence, or an empty string when there is none. The loop then has a single throw that supplies the position and the category. The alternative is a separate throw for each fault inside the loop, but that would repeat the category and the position every time and bury the accepting path.

The order of the tests matters. Today a tab at the start of a password satisfies both the blank-end test, because 9 is not above 32, and the control test. If I kept the blank ends first, a leading tab would be described as a blank, which sends the reader looking for the wrong character. So emptiness comes first, then control characters, then the blank ends. Once the controls are excluded, the only code of 32 or less that can remain at an end is 32 itself, so comparing with u' ' is enough.

That reordering must not move the line between accepted and refused passwords. The old condition refuses an empty text, an end of 32 or less, or a code below 32 or equal to 0x7f anywhere. The new one refuses an empty text, a code below 32 or equal to 0x7f anywhere, or an end equal to 32. An end below 32 is already a control, so both describe the same set. A blank in the middle still passes, since isControl starts below 32.

Take the batch "abc" and " hola", with a blank before the second word. At present it gives "La clave 2 del lote está vacía, empieza o termina en blanco o lleva un carácter de control." With the new lines it gives "La clave 2 del lote empieza en blanco." A text with blanks at both ends says "empieza y termina en blanco", so that the user does not correct one end and then meet a second refusal for the other.

Now take a batch whose only entry is "ab", a tab and "c". Today the reader gets the same general sentence with the number 1. The new text is "La clave 1 del lote lleva un carácter de control (código 9) en la posición 3." The code is useful because the character itself usually shows as nothing or as a gap. I do not put the password into the message: its position in the batch is enough to find it, and this helper has no need to repeat it.

The place inside the password should be counted the way a person counts. QString is indexed in UTF-16 units, so a character outside the basic plane before the control would push the number up by one too many. Converting the part before the control with toUcs4 and taking its size gives whole code points. This runs only for a refused password, so its cost does not touch a good batch.

For the column error I wrap the storedValue call in a second helper that catches ServerError and throws a new one whose message begins with the position, followed by the message as it came. I prefer this to measuring the width in the loop, because storedValue is the provider's own check and a second copy of the rule could drift from it. The error keeps its category, native code, statement and plain cause, so code that decides by category sees what it saw before. The column name also stays in the text, because the original message is carried whole.

Both helpers can live in the anonymous namespace, so no declaration changes. The PostgreSQL and the SQLite backend each call storedDictionaryPasswords right after requireImport, so both give the new wording without being touched. The number remains the position in the batch and not in the user's file, because this function only receives one batch. Turning it into a line of the file would be work for the client.

Three comments need to follow. The description at the top of the file should say that the check names the wrong password and the reason. The comment on storedDictionaryPasswords should say what the thrown error carries, while its statement that the caller gets the whole batch or nothing stays true, because the first bad entry still throws. The example with an empty line between "a" and "b" can now say that the second entry is refused as empty.

A test should pin the reason for each case: an empty entry, a blank at the start, at the end and at both ends, a tab at the start, and a control in the middle with its code and place. One more entry should put a character outside the basic plane before the control. For a password wider than its column, the test should expect the Statement category, the column name and the position together. A test that compares the whole of the old sentence would have to follow the new text, which still has to be checked; one that looks for "La clave 2 del lote" in a Refused error keeps passing.

@@ -3,8 +3,8 @@
  * share. Each entry point counts its arguments, casts the call's server to
  * DictionaryImportBackend, reads the token and the texts, and hands over a single step. The start
  * gives the token that each later step must bring back. The helpers after the entry points join
- * and split a batch, check its passwords and the user and remark, and keep the token state that
- * tells the current import from an ended one.
+ * and split a batch, check its passwords, telling which one is wrong and why, check the user and
+ * the remark, and keep the token state that tells the current import from an ended one.
  */
 #include "appserver/DictionaryImport.h"
 
@@ -35,6 +35,33 @@
     return c.unicode() < 32 || c.unicode() == 0x7f;
 }
 
+// What is wrong with a password of a batch, worded to follow "La clave N del lote"; empty when
+// nothing is. The password itself is not quoted.
+QString passwordFault(const QString &text) {
+    // The emptiness test must come first, since front() and back() need at least one character.
+    if (text.isEmpty())
+        return QStringLiteral("está vacía");
+    // The controls come before the blank ends, so a tab at either end is told by its code and
+    // its place instead of passing for a blank.
+    const auto control = std::find_if(text.begin(), text.end(), isControl);
+    if (control != text.end()) {
+        // Counted in whole characters: one outside the basic plane takes two QChars.
+        const qsizetype before = text.first(control - text.begin()).toUcs4().size();
+        return QStringLiteral("lleva un carácter de control (código %1) en la posición %2")
+            .arg(int(control->unicode()))
+            .arg(before + 1);
+    }
+    const bool blankStart = text.front() == u' ';
+    const bool blankEnd = text.back() == u' ';
+    if (blankStart && blankEnd)
+        return QStringLiteral("empieza y termina en blanco");
+    if (blankStart)
+        return QStringLiteral("empieza en blanco");
+    if (blankEnd)
+        return QStringLiteral("termina en blanco");
+    return {};
+}
+
 DictionaryImportBackend &backendOf(const ServerMethodCall &call, const QString &method) {
     // The pointer form of the cast yields null instead of throwing, so the refusal can name the
     // method.
@@ -84,6 +111,22 @@
     return backend;
 }
 
+// The password at index (from 0) of a batch as the column holds it, after the provider's width
+// check. An error of that check keeps all it carries and gains the password's position.
+QString storedPassword(const Column &password, const QString &text, qsizetype index) {
+    try {
+        return storedValue(password, text).toString();
+    } catch (const ServerError &error) {
+        ServerError located(error.category(),
+                            QStringLiteral("Clave %1 del lote: %2")
+                                .arg(index + 1)
+                                .arg(error.message()),
+                            error.nativeCode(), error.statement());
+        located.setPlainCause(error.plainCause());
+        throw located;
+    }
+}
+
 } // namespace
 
 QVariant iniciarImportacionDiccionario(const ServerMethodCall &call) {
@@ -127,30 +170,26 @@
 
 // Splitting an empty text would give one empty password, which storedDictionaryPasswords refuses,
 // so it gives an empty list instead. Empty pieces elsewhere are kept: "a", an empty line and "b"
-// give three entries, and the second is then refused by its position.
+// give three entries, and the second is then refused as empty, by its position.
 QStringList splitDictionaryBatch(const QString &batch) {
     return batch.isEmpty() ? QStringList() : batch.split(u'\n');
 }
 
-// The result keeps the order and the length of passwords. The first bad entry throws, so a caller
-// gets either the whole batch or nothing.
+// The result keeps the order and the length of passwords. The first bad entry throws, with its
+// position in the batch and what is wrong with it, so a caller gets either the whole batch or
+// nothing.
 QStringList storedDictionaryPasswords(const QStringList &passwords, const TableSchema &dictionary) {
     const Column &password = columnOf(dictionary, u"NOM_CLAV");
     QStringList stored;
     stored.reserve(passwords.size());
     for (qsizetype i = 0; i < passwords.size(); ++i) {
         const QString &text = passwords[i];
-        // The emptiness test must come first, since front() and back() need at least one
-        // character.
-        const bool blankEnd
-            = !text.isEmpty() && (text.front().unicode() <= 32 || text.back().unicode() <= 32);
-        if (text.isEmpty() || blankEnd || std::any_of(text.begin(), text.end(), isControl)) {
+        const QString fault = passwordFault(text);
+        if (!fault.isEmpty()) {
             throw ServerError(ErrorCategory::Refused,
-                              QStringLiteral("La clave %1 del lote está vacía, empieza o termina "
-                                             "en blanco o lleva un carácter de control.")
-                                  .arg(i + 1));
+                              QStringLiteral("La clave %1 del lote %2.").arg(i + 1).arg(fault));
         }
-        stored.append(storedValue(password, text).toString()); // the provider's width check
+        stored.append(storedPassword(password, text, i));
     }
     return stored;
 }
